Stopping a synchronisation worker is unreliable in two situations. If `Cancel()` comes before `start()`, the request is forgotten: the run starts anyway and can end as a failure or even a success. A cancelled worker that never starts also keeps a retry thread going for nothing. Separately, `TerminateAndWait()` can hang for good when the application is already quitting and the worker is blocked in a report. A worker cancelled before its start should end as `Cancelled` without running its job, with no retries before the start, and `TerminateAndWait()` should return during application shutdown too.

`Cancel()` does two things at once: it calls `requestInterruption()` and it breaks `m_breaker`. These two have different lifetimes. `QThread` ignores an interruption request while the thread is not running, and `start()` clears the flag again. The breaker, by contrast, stays broken: its contract is that any connection registered later is cut off as well. The `cancelled` callback in `run()` asks only `isInterruptionRequested()`, so it consults the half that forgets.

Take a worker whose job contacts no server and returns `Succeeded`, and call `Cancel()` and then `start()`. Today `cancelled` answers false, the job runs to its end and `m_result` holds `Succeeded`. With the ordinary synchronisation the connection is cut by the broken breaker while `cancelled` still says false, so the outcome is probably `ConnectFailed`, and the user is told of a connection failure after asking for a stop. In both cases the outcome should be `Cancelled`.

The remedy is already in the class. `Broken()` is declared on the breaker for any thread, and `Cancel()` is where this class breaks it, so a broken breaker means that a cancellation was requested. I let `cancelled` return true when either the interruption flag or `m_breaker.Broken()` is set. I keep the interruption flag because `requestInterruption()` is public on `QThread`, and somebody who calls it directly should still stop the run. A separate atomic flag would only duplicate what the breaker remembers, and it would need a new member in the class.

Answering correctly at the check points is not quite enough, because a job might do some work before it polls for the first time. I therefore ask `cancelled()` once before choosing between `m_job` and `RunSchemaSync`. If it is true, the result is a default `TSyncResult` with its outcome set to `Cancelled`. The message, detail and change list stay empty, which fits a run that did nothing. The visible consequence is that such a run emits no `Progress` at all, and the same holds when the cancellation arrives after `start()` but before that first check.

The retry thread needs a matching correction. `m_running` is true from construction, so `Cancel()` on an unstarted worker passes the test `!m_running.load()` and launches a thread that breaks the breaker every 100 milliseconds, although there is no connection to cut. I add `!isRunning()` to that condition. This leaves no gap if another thread calls `start()` at the same moment: `Break()` happens before `isRunning()` is read, so a worker that starts afterwards finds the breaker broken at its first check. If `isRunning()` is already true, the retries start as they do now.

This makes the comment in `stopRetry()` untrue, since a worker that never started no longer has a retry thread. The stop flag is still worth keeping, because a thread killed through `QThread::terminate()` never reaches the point where `m_running` is cleared, and its retries would otherwise never finish. I reword the comment to give that reason and leave the function's logic alone.

The hang in `TerminateAndWait()` has a different cause. The local event loop exists so that the worker's blocking reports are delivered while the caller waits. Once `QCoreApplication::exit()` has been called, however, `QEventLoop::exec()` returns at once on the main thread, and a loop that is already running is told to exit. The code then reaches the plain `wait()`. If the worker is inside a `Qt::BlockingQueuedConnection` report at that point, it waits for this thread to deliver the report while this thread waits for the worker. Breaking the connection does not help, because the worker is not waiting on the server.

I considered restarting the event loop until the thread has finished, but while the application is quitting each `exec()` would return immediately and the caller would spin. Instead the final wait becomes a loop around `wait(100)` that delivers posted meta-calls whenever the time runs out. The timer inside the event loop already makes the same `sendPostedEvents` call, so I give it the name `deliverReports` and use it in both places. With a report pending during shutdown, the present `wait()` never returns; the new loop delivers the report after at most about 100 milliseconds, and the worker can go on to its next check point and end.

A repeated timed wait brings one new danger. `wait()` returns false immediately when a thread waits on itself, so a call from the worker would loop forever. I return right after `Cancel()` in that case, which also lets the condition around the event loop shrink to `isRunning()`. For a worker that was never started, `wait(100)` returns true at once. In the normal case the event loop ends on `finished`, the thread is done or nearly so, and the first `wait(100)` succeeds without delivering anything extra.

Tests should pin down both situations. One constructs a worker with a job that sets a flag and returns `Succeeded`, calls `Cancel()`, then `start()` and `wait()`, and expects `Cancelled` with the flag unset; a variant uses `TerminateAndWait()` in place of `Cancel()`. Another connects `Progress` with a blocking queued connection, calls `QCoreApplication::exit()` from inside a running application loop while a report is pending, and then checks that `TerminateAndWait()` returns. That one needs a time limit on the test process, since its failure is a hang.

@@ -30,9 +30,16 @@
 void TGetDbStructThread::run()
 {
     const TSyncReport report = [this](const TSyncProgress& progress) { emit Progress(progress); };
-    const TSyncCancelled cancelled = [this] { return isInterruptionRequested(); };
-    TSyncResult result = m_job ? m_job(report, cancelled, &m_breaker)
-                               : RunSchemaSync(Config, DbInfoRec, report, cancelled, &m_breaker);
+    // QThread forgets an interruption requested before start(); the breaker stays broken from the
+    // first Cancel() on, so it is asked as well.
+    const TSyncCancelled cancelled = [this] { return isInterruptionRequested() || m_breaker.Broken(); };
+    TSyncResult result;
+    if (cancelled())
+        result.outcome = TSyncOutcome::Cancelled;
+    else if (m_job)
+        result = m_job(report, cancelled, &m_breaker);
+    else
+        result = RunSchemaSync(Config, DbInfoRec, report, cancelled, &m_breaker);
     m_result = result;
     {
         std::lock_guard lock(m_retryMutex);
@@ -46,7 +53,9 @@
     requestInterruption();
     m_breaker.Break();
     std::lock_guard lock(m_retryMutex);
-    if (m_retry.joinable() || !m_running.load())
+    // A worker not started yet has no connection to cut: should it start later, run() finds the
+    // breaker broken before it does anything.
+    if (m_retry.joinable() || !isRunning() || !m_running.load())
         return;
     m_retry = std::thread([this] {
         std::unique_lock waiting(m_retryMutex);
@@ -60,7 +69,7 @@
 
 void TGetDbStructThread::stopRetry()
 {
-    // Also for a worker that was never started, whose run never ends.
+    // Also for a worker killed by QThread::terminate(), whose run never clears m_running.
     {
         std::lock_guard lock(m_retryMutex);
         m_retryStop = true;
@@ -73,18 +82,25 @@
 void TGetDbStructThread::TerminateAndWait()
 {
     Cancel();
-    if (isRunning() && QThread::currentThread() != this) {
+    // The worker cannot wait for its own end.
+    if (QThread::currentThread() == this)
+        return;
+    const auto deliverReports = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); };
+    if (isRunning()) {
         QEventLoop loop;
         connect(this, &QThread::finished, &loop, &QEventLoop::quit);
         // The worker's blocking reports are handed over here: called from a queued call, this loop
         // runs inside the delivery of posted events, and a report posted just before would
         // otherwise wait for that delivery to end while it waits for the worker.
         QTimer deliver;
-        connect(&deliver, &QTimer::timeout, this, [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); });
+        connect(&deliver, &QTimer::timeout, this, deliverReports);
         deliver.start(100);
         // `finished` may already have been emitted before the connection existed.
         if (!isFinished())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    wait();
+    // Once the application is quitting, the loop above ends early or does not run at all. The
+    // reports are still delivered here then, as a worker blocked in one would never end.
+    while (!wait(100))
+        deliverReports();
 }
